When a sequence on a Timeline Track has several components and one of them has an open duration, `SetDurations` gives that component the length of the whole clip. The components then add up to more than their sequence, and the copy contradicts itself. The open component should get just the time that the other components leave in the sequence. Durations that the components already state must stay. Where the sets do not settle the length, because several components are equally open or the stated ones already exceed the sequence, the open durations should stay as the clip has them.

`SetDurations` goes through the tracks of the Material Package and of the file's Source Package. For each track it collects the sets below it with `AddTree` and writes one value to all of them: the clip length converted to the track's edit rate by `InUnitsOf`. For a track whose sequence has one component this is right, because the sequence and its component are equally long.

For a sequence with several components, the present code sets `hasSeveral` and treats every set that is not a sequence as a part. A part is written with `onlyUnknown || isPart`, so a stated duration survives. The comment gives the reason: only the sets themselves can tell how long each component is. The value offered to a part is still the length of the whole clip, however, so an open part receives exactly the number that cannot be right for it.

Take a clip of 1000 frames at 25/1 and a track with the same edit rate. Its sequence is open and refers to two components, the first stating 600 and the second open. Today the sequence becomes 1000, the first component keeps 600 and the second becomes 1000. The components add up to 1600 in a sequence of 1000. With the new rule the second component becomes 400, and the sum agrees with the sequence.

The sets do contain the missing answer here. On a Timeline Track the components follow each other without a gap, so their durations add up to that of the sequence. If exactly one duration is open, it is the sequence's duration minus the stated ones. I put this into `FindOpenPart`, which returns the component and the time left for it, or nothing when the sets do not settle the matter.

The total has to be the duration that the sequence states, not the clip length computed from `frames`. The two differ when `onlyUnknown` is true and the sequence already has a duration. If the sequence says 900, the clip has 1000 frames and the first component says 600, the open second component should become 300; today it becomes 1000. Since `AddTree` puts a set in front of those to which it refers, the sequence normally has its final duration by the time its components are considered. I therefore read it back with `DurationOf`, and fall back to the converted clip length when the sequence has no duration item.

Two values can mean that a duration is open: `kUnknownDuration` and, probably also for `SetDuration`, 0. They deserve different weight inside one sequence. If some component carries `kUnknownDuration`, the writer has a mark for what it does not know, so a 0 beside it is taken as a real 0. Components of 600, unknown and 0 in a sequence of 1000 thus give 400 to the unknown one. Only when no component is marked unknown does a 0 count as the open one.

The same rule helps with complete sequences. With 600, 400 and 0 in a sequence of 1000, the present code probably raises the third component to 1000, since it offers the whole length to anything that is open. Under the new rule the remaining time is 0, so the third component stays as it is. `SetDurations` then no longer reports a change on account of that component, which its caller can notice, because `conform.cpp` keeps the result as `changesTime`.

When two components are equally open, nothing says how the remaining time is divided between them. I considered giving it all to the last one, or splitting it evenly, but both would invent a cut point that the clip does not contain. Leaving them open is a visible difference from today, where each of them gets the whole length. I prefer an honest gap to a wrong number, but it still has to be checked that whatever reads the copy tolerates such a gap as it would in the source clip.

When the stated components already exceed the sequence, there is no time left to hand out. `FindOpenPart` compares each stated duration with what is left before subtracting it, so the unsigned arithmetic cannot wrap, and it returns nothing in this case. I do not shorten the stated durations. The present code keeps them deliberately, and trimming them would be a different decision from filling in an open one.

A referenced set without a duration item is skipped instead of making the whole calculation fail. `ReferencesOf` follows every reference in the sequence, so a set that is no component at all could turn up there. If the only set with a duration is also the open one, it still gets the full length, as today. For the same reason I keep the count of references as the test for a sequence of several, now in `IsSequenceOfSeveral`, so that the same tracks take this path as before.

The rule holds only for Timeline Tracks. On other kinds of track, components may overlap or leave gaps, so subtracting their lengths would mean nothing. There the present behaviour remains, and an open part is offered the whole length. Sets that lie deeper than the components of such a sequence are also treated as before. A sequence that is itself a component of another sequence counts as a component on a Timeline Track, so its stated duration is kept and its own components are fitted into that.

The work per track now has enough steps to deserve its own function, so I move it from `SetDurations` into `SetTrackDurations`. The components that a sequence has settled are remembered in `settled`, because otherwise the general write would reach them afterwards and fill those left open with the whole length. `visited` is still shared across tracks and packages, so a set reached through an earlier track is not collected again.

`DurationOf` is needed in the new code, and the same reading of the `kDuration` item with its size check already stands in `TimecodeDuration` and in the last loop of `SetDurations`. Both can use it without a change in result: a missing or short item gives nothing, and the comparison with the timecode still requires that there is a timecode duration. The path for clips whose references cannot be followed keeps its rule, because without references it is unknown which components share a sequence.

Tests should pin down 600 and unknown in 1000 frames giving 400, with the component order reversed as well, and the stated sequence of 900 giving 300 with `onlyUnknown` set. They should also cover 600, unknown and 0, where the 0 stays; two unknown components, which both stay unknown; and stated components of 700 and 500 beside an unknown one in a sequence of 1000, where none of the three changes. A track with one component and a track that is no Timeline Track should show the same results as before. A track with an edit rate of 48000/1 is worth one case, since the subtraction must happen in the track's units.

@@ -43,6 +43,13 @@
     if (item.tag == tag) return item.value;
   }
   return std::nullopt;
+}
+
+// The duration of a sequence or component, also an open one; nothing when the set has no such item.
+std::optional<std::uint64_t> DurationOf(const LoadedKlv& set) {
+  const auto item = ItemOf(set, tags::kDuration);
+  if (!item || item->size() < kDurationBytes) return std::nullopt;
+  return ReadBe64(item->data());
 }
 
 // The bytes of the item `tag` with at least `size` bytes, for a change in place; null for none.
@@ -91,6 +98,11 @@
     std::vector<std::size_t> found;
     if (const auto item = ItemOf(sets_[package], tags::kTracks)) AddReferences(*item, &found);
     return found;
+  }
+
+  // True when `set` is a sequence that refers to more than one set.
+  bool IsSequenceOfSeveral(std::size_t set) const {
+    return Is(sets_[set], keys::kSequence) && ReferencesOf(set).size() > 1;
   }
 
   // All sets below `set`, in the order of the references, each set in front of those to which it
@@ -265,12 +277,76 @@
 // The duration of the first timecode component; nothing when there is none.
 std::optional<std::uint64_t> TimecodeDuration(const MetadataSets& sets) {
   for (const LoadedKlv& set : sets) {
-    if (!Is(set, keys::kTimecodeComponent)) continue;
-    const auto item = ItemOf(set, tags::kDuration);
-    if (!item || item->size() < kDurationBytes) return std::nullopt;
-    return ReadBe64(item->data());
+    if (Is(set, keys::kTimecodeComponent)) return DurationOf(set);
   }
   return std::nullopt;
+}
+
+// A component with an open duration, and the duration that the rest of its sequence leaves to it.
+struct OpenPart {
+  std::size_t set;
+  std::uint64_t duration;
+};
+
+// Finds the open component among `parts`, the sets to which a sequence of the duration `whole`
+// refers and which follow each other without a gap. Sets without a duration do not count. Nothing
+// when no component is open, when several are, so that nobody can tell how they share the time, or
+// when the others are longer than the sequence.
+std::optional<OpenPart> FindOpenPart(const MetadataSets& sets,
+                                     const std::vector<std::size_t>& parts, std::uint64_t whole) {
+  if (whole == kUnknownDuration) return std::nullopt;
+  // Beside a duration that is marked as unknown, a duration of 0 means what it says.
+  const bool hasUnknown = std::any_of(parts.begin(), parts.end(), [&sets](std::size_t part) {
+    return DurationOf(sets[part]) == kUnknownDuration;
+  });
+  const std::uint64_t openMark = hasUnknown ? kUnknownDuration : 0;
+  std::optional<std::size_t> open;
+  std::uint64_t left = whole;
+  for (const std::size_t part : parts) {
+    const std::optional<std::uint64_t> duration = DurationOf(sets[part]);
+    if (!duration) continue;
+    if (*duration == openMark) {
+      if (open) return std::nullopt;
+      open = part;
+    } else if (*duration <= left) {
+      left -= *duration;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!open) return std::nullopt;
+  return OpenPart{*open, left};
+}
+
+// Sets the durations of the sets below `track`, which is `whole` long in its own units. Leaves out
+// the sets in `*visited`, and adds the sets to it. True when a duration has changed.
+bool SetTrackDurations(const SetGraph& graph, std::size_t track, std::uint64_t whole,
+                       bool onlyUnknown, std::vector<bool>* visited, MetadataSets* sets) {
+  std::vector<std::size_t> below;
+  graph.AddTree(track, visited, &below);
+  const bool hasSeveral = std::any_of(below.begin(), below.end(), [&graph](std::size_t set) {
+    return graph.IsSequenceOfSeveral(set);
+  });
+  // In other tracks, components may overlap or leave gaps.
+  const bool isTimeline = Is((*sets)[track], keys::kTimelineTrack);
+  std::vector<std::size_t> settled;  // components that got their durations with their sequence
+  bool changed = false;
+  for (const std::size_t set : below) {
+    if (std::find(settled.begin(), settled.end(), set) == settled.end()) {
+      // How long each of several components is, only the sets themselves can tell.
+      const bool isPart = hasSeveral && !Is((*sets)[set], keys::kSequence);
+      changed |= SetDuration(&(*sets)[set], tags::kDuration, whole, onlyUnknown || isPart);
+    }
+    if (!isTimeline || !graph.IsSequenceOfSeveral(set)) continue;
+    const std::vector<std::size_t> parts = graph.ReferencesOf(set);
+    settled.insert(settled.end(), parts.begin(), parts.end());
+    // The sequence may state another duration than that of the clip, and keep it.
+    const std::uint64_t ofSequence = DurationOf((*sets)[set]).value_or(whole);
+    if (const auto open = FindOpenPart(*sets, parts, ofSequence)) {
+      changed |= SetDuration(&(*sets)[open->set], tags::kDuration, open->duration, true);
+    }
+  }
+  return changed;
 }
 
 const LoadedKlv* PictureDescriptor(const MetadataSets& sets) {
@@ -324,18 +400,9 @@
     if (package == sets->size()) continue;
     for (const std::size_t track : graph.TracksOf(package)) {
       isFollowed = true;
-      std::vector<std::size_t> below;
-      graph.AddTree(track, &visited, &below);
       const Fraction units = FractionIn((*sets)[track], tags::kEditRate).value_or(rate);
-      const bool hasSeveral = std::any_of(below.begin(), below.end(), [&](std::size_t set) {
-        return Is((*sets)[set], keys::kSequence) && graph.ReferencesOf(set).size() > 1;
-      });
-      for (const std::size_t set : below) {
-        // How long each of several components is, only the sets themselves can tell.
-        const bool isPart = hasSeveral && !Is((*sets)[set], keys::kSequence);
-        changed |= SetDuration(&(*sets)[set], tags::kDuration, InUnitsOf(units, frames, rate),
-                               onlyUnknown || isPart);
-      }
+      changed |= SetTrackDurations(graph, track, InUnitsOf(units, frames, rate), onlyUnknown,
+                                   &visited, sets);
     }
   }
   for (LoadedKlv& set : *sets) {
@@ -345,9 +412,7 @@
     // Where no references can be followed, open durations count frames, and so do durations that
     // are as long as that of the timecode.
     if (isFollowed) continue;
-    const auto item = ItemOf(set, tags::kDuration);
-    const bool isOfTimecode =
-        item && timecode && item->size() >= kDurationBytes && ReadBe64(item->data()) == *timecode;
+    const bool isOfTimecode = timecode && DurationOf(set) == timecode;
     changed |= SetDuration(&set, tags::kDuration, frames, onlyUnknown || !isOfTimecode);
   }
   return changed;
